The rigid body tests for refused values confirm the log line for a bad angular velocity or a NaN drag, but not that the old value survives. Make them fail if it is lost, and cover the 36000 deg/s angular speed limit on both sides.

Both tests are about refusal, and refusal has two halves: a log line, and the old value kept. For angular velocity only the first half is tested. In the range test, the loop calls `c.set()` and then looks only at the count of "refused" and at the text in `c.what`. The non-finite test passes an infinite angular velocity and a NaN drag, and moves straight on. The body is also never given a spin or a drag first, so its old values are zero, and a setter that logs and then resets to zero would look correct.

I give the body a known, non-zero value before each bad one. Take `setAngularVelocity({0, 1e30f, 0})` against a faulty setter that logs once and clears the spin. The present loop passes, because the count is 1 and the text matches. With a starting spin of 90 deg/s, the result is 90 away from what is expected, against a tolerance of 0.01, so the test fails and names the case. I set the spin inside the loop so that one broken case does not spoil the next. Velocity and mass are compared there too, which ties a lost value to the case that lost it. Checking only after all the cases would not tell them apart.

The limit itself also needs pinning. `Rigidbody` allows 36000 deg/s, but 1e30 is so far beyond it that a much looser limit would still pass. A value of -36001 must be refused, in the same way as the existing -1001 for speed, and 36000 must be accepted without a log line. I read the accepted value back with a tolerance of 1 deg/s, since the physics probably stores radians and the conversion rounds. No step runs between setting and reading, so damping plays no part.

Drag needs some care in the non-finite test. A drag of 0.5 left on the body would slow it during any later steps, and a check that its speed is unchanged would then fail. I therefore set drag back to 0 as soon as the refusal is verified. The spin can stay, because a box turning about its own centre in free space keeps its path.

@@ -141,8 +141,13 @@
   rb->setMass(nan);
   rb->setMass(-1);
   rb->setVelocity({nan, 0, 0});
+  rb->setAngularVelocity({0, 90, 0});
   rb->setAngularVelocity({0, inf, 0});
+  EXPECT_TRUE(near(rb->angularVelocity(), {0, 90, 0}, 1e-2f));
+  rb->setDrag(0.5f);
   rb->setDrag(nan);
+  EXPECT_EQ(rb->drag(), 0.5f);
+  rb->setDrag(0);  // or it would slow down in the steps below
   rb->setPosition({inf, 0, 0});
   rb->movePosition({0, nan, 0});
   rb->addForce({nan, 0, 0});
@@ -178,15 +183,21 @@
       {"speed", [&] { rb->setVelocity({1e30f, 0, 0}); }},
       {"speed", [&] { rb->setVelocity({0, -1001, 0}); }},
       {"angular speed", [&] { rb->setAngularVelocity({0, 1e30f, 0}); }},
+      {"angular speed", [&] { rb->setAngularVelocity({0, -36001, 0}); }},
       {"mass", [&] { rb->setMass(1e30f); }},
       {"mass", [&] { rb->setMass(2e6f); }},
       {"mass", [&] { rb->setMass(1e-6f); }},
   };
   for (const Case& c : refused) {
+    // Not zero, so that a refusal that resets the spin shows.
+    rb->setAngularVelocity({0, 90, 0});
     LogCapture log;
     c.set();
     EXPECT_EQ(log.count("refused"), 1) << c.what;
     EXPECT_TRUE(log.contains(c.what)) << c.what;
+    EXPECT_EQ(rb->mass(), 3.0f) << c.what;
+    EXPECT_TRUE(near(rb->velocity(), {1, 0, 0}, 1e-4f)) << c.what;
+    EXPECT_TRUE(near(rb->angularVelocity(), {0, 90, 0}, 1e-2f)) << c.what;
   }
   EXPECT_EQ(rb->mass(), 3.0f);
   frames(5);
@@ -198,9 +209,11 @@
   rb->setMass(1e6f);
   rb->setMass(1e-3f);
   rb->setVelocity({0, 0, 1000});
+  rb->setAngularVelocity({0, 36000, 0});
   EXPECT_EQ(log.count("refused"), 0);
   EXPECT_EQ(rb->mass(), 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 1000.0f, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 36000.0f, 1.0f);
 }
 
 TEST_F(PhysicsTest, GameMovesReachThePhysicsAndPhysicsMovesComeBack) {
